The Linux operations should be harder to get wrong. Today a field read passes the index and the output form as plain ints. Text and byte reads also call the component through separate code, although the component accepts both forms through one call. The platform's operation table is filled by position, and several neighbouring operations have identical types, so swapping two of them still compiles and could truncate binary values. Please rework the field reads and the table so that each argument and each entry says what it is. Results must stay exactly as they are.

This code adapts the support component's C functions to the `Operations` table, and it is thin enough that its main risk is wiring the wrong thing to the wrong place. Two spots invite that. One is `read`, with its five loosely typed parameters. The other is the initializer in `defaultOperations`, which lists ten functions purely by position. Neither is wrong today, so what I want is a rewrite that keeps the behaviour and makes a later slip either fail to compile or stand out to a reader.

In `read`, the record set handle, `index` and `output` are all integers, since `RecordSetHandle` is an alias of `int32_t`. A call that exchanges the index and the output form therefore compiles. With index 1 and `CMDSQL_MYSQL_TEXT`, which is 0, the exchanged call would ask for column 0 as bytes. `name` adds another hidden rule: when it is not null, the component ignores `index`, which is why `readTextNamed` passes -1 there.

The `output` parameter is also more general than its use. Both callers of `read` pass `CMDSQL_MYSQL_TEXT`, while `readBytes`, the one function that needs the other form, does not go through `read` at all. It repeats the two output variables and the comparison with 1. The reason is the failure behaviour: `read` clears `out` when nothing was read, but `readBytes` has to append on success and leave `out` alone on failure. Because `read` mixes fetching the value with storing it, `readBytes` cannot share it.

So I separate those two steps. `fieldValue` makes the component call and returns an optional `std::string_view`, which is empty when the component does not answer 1. What happens to `out` is then decided by the callers: `readText` assigns the view, or an empty one on failure, and `readBytes` returns early or appends. I considered giving `read` a flag for appending instead, but that would add one more loosely typed argument to a function that already has too many.

The arguments get types of their own. `FieldForm` is an enum class whose two values are defined from the component's constants, so the numbers still come from its header and an int no longer converts to a form. `FieldKey` groups the index with the name and states the rule that the name wins when it is not null. I keep it a plain struct, because it is built in just three places and a class with factories would be longer than the code it protects. It does not stop someone from putting a wrong integer in `index`, but that integer can no longer end up in the place of the form.

Lifetimes need a little care. The component owns the value and keeps it valid until the record set moves or is freed, so the view must not be kept for later. Both callers copy it into `out` before they return, and a comment on `fieldValue` states the limit. In `readTextNamed`, the `FieldKey` points into `zeroTerminated`, a local string that outlives the call. That copy has to stay, because a `std::string_view` does not promise a terminating zero.

The table is the more dangerous spot. `readTextAt` and `readBytes` have exactly the same type, and so do `release`, `begin` and `end`, because connection handles and record set handles are the same integer type. Exchanging `readTextAt` and `readBytes` in the positional list compiles without complaint, and then a byte read stops at the first zero byte and replaces what `out` already held. Exchanging `release` and `begin` would send record set handles to a function meant for connections.

Designated initializers would be the shortest cure, but they are standard only from C++20, and the code here needs no more than C++17. I therefore build the table in a lambda that assigns each member by name and returns the result. A wrong pairing such as `table.readFieldBytes = readTextAt` would still compile, but it contradicts itself on the line where it is written. The table starts value-initialized, so a forgotten entry is a null pointer, just as a missing trailing initializer would be. The function-local static stays, so callers still receive a reference to one constant table.

A concrete value shows that the results hold. Take a field with the five bytes `ab`, zero, `cd`, and an `out` that already contains `x`. At present `readBytes` returns true and leaves six bytes, `x` followed by the five, while `readTextAt` returns true and leaves `ab`. With the new code `fieldValue` yields a view of five bytes or of two, and the append and the assignment give the same strings.

On failure, say an index beyond the last column, `readTextAt` now returns false with an empty `out`, and `readBytes` returns false with `x` untouched. The new code keeps both outcomes: `value_or` supplies an empty view to the assignment, and the byte read returns before it touches `out`. A NULL field is a successful read of length 0, so the optional holds an empty view and both functions still return true. That is why success has to be judged by `has_value` and not by whether the view is empty.

Tests should pin down those differences through the default table: a value with an embedded zero byte read both ways into a non-empty string, a missing column read both ways, and a NULL field. The first case would also catch an exchange of the two read entries. No signature in the table changes, so tests that wrap `defaultOperations()` with functions of their own keep compiling as they are.

@@ -1,5 +1,7 @@
 // The operations on Linux: calls of the host's MySQL support component, libcmdsql_mysql.so.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmdsql/mysql_support.h"
 #include "db/operations.h"
@@ -15,35 +17,50 @@
   return cmdsql_mysql_store_result(connection);
 }
 
-bool read(RecordSetHandle recordSet, int index, const char* name, int output, std::string& out) {
+// The form in which a value is read: a text up to its first zero byte, or the exact bytes.
+enum class FieldForm { Text = CMDSQL_MYSQL_TEXT, Bytes = CMDSQL_MYSQL_BYTES };
+
+// A field of the current row: the one called `name`, or the one at `index` when `name` is null.
+struct FieldKey {
+  int index;
+  const char* name;
+};
+
+// The value of a field, or nothing when the component could not read it.  The record set owns the
+// bytes: the view is good until the set moves or is freed.
+std::optional<std::string_view> fieldValue(RecordSetHandle recordSet, const FieldKey& key,
+                                           FieldForm form) {
   const char* value = nullptr;
   size_t length = 0;
-  bool ok = cmdsql_mysql_read_field(recordSet, index, name, output, &value, &length) == 1;
-  if (ok) {
-    out.assign(value, length);
-  } else {
-    out.clear();
+  if (cmdsql_mysql_read_field(recordSet, key.index, key.name, static_cast<int>(form), &value,
+                              &length) != 1) {
+    return std::nullopt;
   }
-  return ok;
+  return std::string_view(value, length);
+}
+
+// Replaces `out` with the text of a field; `out` is empty when nothing was read.
+bool readText(RecordSetHandle recordSet, const FieldKey& key, std::string& out) {
+  const std::optional<std::string_view> text = fieldValue(recordSet, key, FieldForm::Text);
+  out.assign(text.value_or(std::string_view()));
+  return text.has_value();
 }
 
 bool readTextAt(RecordSetHandle recordSet, int index, std::string& out) {
-  return read(recordSet, index, nullptr, CMDSQL_MYSQL_TEXT, out);
+  return readText(recordSet, {index, nullptr}, out);
 }
 
 bool readTextNamed(RecordSetHandle recordSet, std::string_view name, std::string& out) {
   std::string zeroTerminated(name);
-  return read(recordSet, -1, zeroTerminated.c_str(), CMDSQL_MYSQL_TEXT, out);
+  return readText(recordSet, {-1, zeroTerminated.c_str()}, out);
 }
 
+// Adds to `out`, unlike readText, and leaves it as it was when nothing was read.
 bool readBytes(RecordSetHandle recordSet, int index, std::string& out) {
-  const char* value = nullptr;
-  size_t length = 0;
-  if (cmdsql_mysql_read_field(recordSet, index, nullptr, CMDSQL_MYSQL_BYTES, &value, &length) !=
-      1) {
-    return false;
-  }
-  out.append(value, length);
+  const std::optional<std::string_view> bytes =
+      fieldValue(recordSet, {index, nullptr}, FieldForm::Bytes);
+  if (!bytes) return false;
+  out.append(*bytes);
   return true;
 }
 
@@ -95,8 +112,21 @@
 }
 
 const Operations& defaultOperations() {
-  static const Operations operations = {execute, store, readTextAt, readTextNamed, readBytes,
-                                        release, begin, end,        escape,        blobColumn};
+  // Set by name: several entries have the same type, so the compiler would not notice a swap.
+  static const Operations operations = [] {
+    Operations table = {};
+    table.executeStatement = execute;
+    table.storeResult = store;
+    table.readFieldTextAt = readTextAt;
+    table.readFieldTextNamed = readTextNamed;
+    table.readFieldBytes = readBytes;
+    table.freeResult = release;
+    table.beginStatement = begin;
+    table.endBatch = end;
+    table.escapeText = escape;
+    table.columnIsBlob = blobColumn;
+    return table;
+  }();
   return operations;
 }
 
